The refused-formula test checks less when a case opens the window directly on the refused problem. There the operation scheme is only ever checked empty, so nothing shows that the sound problem's numbers are refused too. After the return to the sound problem, the second row's place is not checked either. Cases that come from the sound problem have the opposite gap: they never check the scheme without those numbers written in. We want every case to try the scheme both ways and to confirm the second row after the return, so a regression cannot hide behind the route a case takes.

The test fills soundRow and soundScheme only in the branch where the window first opens on kSound. When r.reach is Reach::Open, the window opens straight on r.problem, so both variables keep their empty initial values. Nothing fails because of that, but two later checks lose their meaning for those cases. The cause is that reading the sound problem's values is tied to the route that leads to the refused problem, although the values are needed whatever the route is.

The first weak check is the one on the operation scheme. The comment promises that a refused scheme is not passed with the numbers of the problem before, nor with nothing. Each case actually tries only one of these. With Reach::Open, writeScheme receives an empty list, writes no text, and the single press of operationSchemeClick gives "Err=1" on whatever the load left. With Reach::Next or Reach::Reopen, the sound numbers are written before the only press, so the scheme without them is never checked.

The second weak check comes after the return to the sound problem. The comparison of secondRowPlaces with soundRow is skipped for Reach::Open, because soundRow is empty there. If a refused first load left something behind that put the second row on the wrong side afterwards, a case of this kind would not notice it at that point.

I therefore open the window on kSound in every case and read the row and the scheme answers before the route is taken. For Reach::Open, that window is then destroyed and openCase builds another one on r.problem. This matters, because what these cases exercise is a window whose very first load is refused. Reusing the measured window would turn them into something close to Reach::Reopen. An alternative is to take the scheme texts from the schemeAnswers overload that accepts a ProblemContent, but it gives no widget places, so the second row would still need a window that has loaded the sound problem.

The scheme is then pressed twice in every case: once as the load left it, and once after the sound problem's texts are written in. I let the animations finish between the presses, because a running animation clock makes the window ignore sentence checks, and I do not want the second press to depend on whether the scheme check follows the same rule. The controller counts an error on the step at each failed check, so the caption should read "Err=1" and then "Err=2". Expecting the second value also proves that the second press was really judged, which a repeated "Err=1" would not.

Take a Reach::Open case. Under the present lines soundScheme has no entries, the scheme is pressed once and the expected text is "Err=1"; soundRow is empty and the last row comparison is skipped. Under the new lines soundScheme holds the texts of problem 2, the empty press expects "Err=1", the press with those texts expects "Err=2", and the last comparison runs against the places measured on problem 2. For a Reach::Next case the present lines expect "Err=1" with the sound numbers already written; the new lines expect "Err=1" before they are written and "Err=2" after.

Some conditions have to stay. The comparison made right after the refused load still excludes Reach::Open, because a new window has no earlier load whose row it could keep. A scheme without a second row gives an empty list on both sides, so the comparison after the return can run for it without a special case. I also assert that soundScheme is not empty, so that the second press cannot quietly become another empty one.

The sound problem must load without messages in every case now, and the test already asks for that after the return. Opening it first leaves no message in the record, so the exact comparison with r.messages still covers the refused load alone. The cost is one extra window for each Reach::Open case, which is acceptable for a headless test. The comment on Reach::Open should say that the window is a new one, since the test opens another window before it.

@@ -14,7 +14,7 @@
 
 // How the child reaches the refused problem.
 enum class Reach {
-    Open,    // the window opened on it
+    Open,    // a new window opened on it, with no load before
     Next,    // the next-problem button from the one before
     Reopen,  // the window closed on a sound problem and opened on it
 };
@@ -69,26 +69,25 @@
     const int count = problemCountOf(c);
     const QString op = QString::number(c.description->operationStep());
 
-    std::unique_ptr<ExerciseWindow> w;
-    std::vector<QPoint> soundRow;
-    ExpectedTexts soundScheme;
+    // The sound problem's row and scheme, read before the refused one is met.
+    std::unique_ptr<ExerciseWindow> w = openCase(c, kSound);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(dialogs_->messages().isEmpty());
+    const std::vector<QPoint> soundRow = secondRowPlaces(*w);
+    const ExpectedTexts soundScheme = schemeAnswers(*w);
+    ASSERT_FALSE(soundScheme.empty());
     if (r.reach == Reach::Open) {
+        // Another window, whose first load is the refused one.
+        w.reset();
         w = openCase(c, r.problem);
         ASSERT_NE(w, nullptr);
+    } else if (r.reach == Reach::Next) {
+        w->setLaunch(launchOf(c, r.problem - 1));
+        dialogs_->setNextYesNo(true);
+        click(*w, QStringLiteral("LMDButton1"));
     } else {
-        w = openCase(c, kSound);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(dialogs_->messages().isEmpty());
-        soundRow = secondRowPlaces(*w);
-        soundScheme = schemeAnswers(*w);
-        if (r.reach == Reach::Next) {
-            w->setLaunch(launchOf(c, r.problem - 1));
-            dialogs_->setNextYesNo(true);
-            click(*w, QStringLiteral("LMDButton1"));
-        } else {
-            w->close();
-            start(*w, launchOf(c, r.problem));
-        }
+        w->close();
+        start(*w, launchOf(c, r.problem));
     }
     ASSERT_EQ(w->state().current_problem, r.problem);
     QStringList messages;
@@ -106,11 +105,14 @@
     EXPECT_EQ(ledColour(*w, QStringLiteral("Shape01")), kYellow);
     answerStep(*w, problemOf(c, r.problem), 1);
     EXPECT_EQ(ledColour(*w, QStringLiteral("Shape01")), kLime);
-    // A scheme whose formulas were refused is never passed: not with the
-    // numbers of the problem before, nor with nothing.
+    // A scheme whose formulas were refused is never passed: not as the load
+    // left it, nor with the numbers of the sound problem.
+    w->operationSchemeClick();
+    EXPECT_EQ(text(*w, QStringLiteral("H") + op), QStringLiteral("Err=1"));
+    finishAnimations(*w);
     writeScheme(*w, soundScheme);
     w->operationSchemeClick();
-    EXPECT_EQ(text(*w, QStringLiteral("H") + op), QStringLiteral("Err=1"));
+    EXPECT_EQ(text(*w, QStringLiteral("H") + op), QStringLiteral("Err=2"));
 
     // A sound problem brings the window back to work.
     dialogs_->clearRecords();
@@ -126,9 +128,7 @@
     }
     EXPECT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join('\n').toStdString();
     EXPECT_EQ(text(*w, QStringLiteral("H") + op), QStringLiteral("Err=0"));
-    if (r.reach != Reach::Open) {
-        EXPECT_EQ(secondRowPlaces(*w), soundRow);
-    }
+    EXPECT_EQ(secondRowPlaces(*w), soundRow);
     solveWithAnswersOf(*w, problemOf(c, kSound));
     EXPECT_EQ(w->solvedCount(), 1);
 }
